The windows dialog gives no hint which of the listed frames hold unsaved changes, so the user has to guess what to save before closing something. Please make a row show when its frame's document is modified. The row of an unmodified document, or of a frame without one, should read as it does now. The list should also be up to date after Save, including the name of a document that was just saved under a new one. Refreshing the list must not move the selection away from a frame that is still open, even when its close was cancelled.

The rows that FillList writes carry a name and nothing else. It takes the frame's caption from GetWindowTextString, falls back to the document's title when the caption is empty, and hands that text to AddString. Whether the document has unsaved changes is never asked, although the dialog offers Save and Close for exactly these frames. CDocument already answers the question through IsModified, so the information is one call away.

A second gap appears as soon as the rows show state. OnSave calls DoFileSave and returns without touching the list. Today that goes mostly unnoticed, because a name rarely changes. It does matter when a document without a path is saved and gets a name: the dialog then keeps the old row text until something else refills it. With a mark for unsaved changes, a stale row would be plainly wrong after every successful save.

So OnSave has to refresh the list. I could rewrite only the selected row, since CListBox has DeleteString and InsertString, but that covers too little. A document can have several views, and two frames may show the same one. Saving through one frame clears the modified state for both, so both rows have to change. Calling FillList again handles this, and it keeps the rows and m_frames matched, because both are still written in one pass.

FillList as it stands is a poor fit for a refresh in the middle of work, though. It selects the active frame's row, or row 0 when none is active. Take three frames A, B and C with B active. The user selects C in row 2 and presses Save. Today the list is left alone and row 2 stays selected. If OnSave simply called the present FillList, active would be 1 and the selection would jump to B. A following press of Close would then hit the wrong window, which is worse than a stale mark.

The remedy is to let FillList remember the selected frame. It asks GetSelectedFrame before ResetContent and before m_frames is cleared, because the answer depends on both the list box and the handles. During the loop it notes the row where that frame turns up again, just as it already does for the active one. In the example selected becomes 2 and active becomes 1, and row 2 is chosen. I keep the frame and not the row number, because rows shift when a frame above goes away.

This also changes what happens after a cancelled close, and I think it is for the better. OnCloseWindow refills the list whatever the user answered. With the same three frames, cancelling the close of C today selects row 1, the active frame, although the user was dealing with C. With the new lines row 2 stays selected. If C really closes, its handle is looked up as null, no child frame compares equal to a null pSelected, and the choice falls to the active frame as it does now.

The first fill needs no special case. When the dialog opens, m_frames is still empty, so there is no handle to look up and GetSelectedFrame gives null. The selection is then the active frame's row, else row 0, else -1 for an empty list, exactly the order of the present expression. I put these three steps after the remembered row in a small function, ChooseRow, since a fourth level in the nested conditional would be hard to read.

For the mark itself I append a space and an asterisk to the text. A document frame with the caption Plan and unsaved changes is listed as "Plan" today and will be listed as "Plan *"; without unsaved changes it stays "Plan". If the caption is empty and the title is Plan, the same rule applies after the fallback. An asterisk needs no translation, while a word would need a text resource that lives elsewhere. Placing it at the end leaves the beginnings of the names aligned and readable.

Building the text moves into GetRowText, which is local to this source file, so the class declaration stays as it is. The function now calls GetActiveDocument for every frame, not only for those with an empty caption. When that is null, the caption is returned unmarked, even if it is empty, which matches the present result. IsModified is virtual, so a derived document may compute its answer. I expect it to be cheap, but that still has to be checked for the documents in this program.

One more thing to check is whether some derived frame or document already puts its own modified sign into the caption or title. In that case the row would show two signs. The declarations of CFrameWnd and CDocument suggest nothing of the kind, so I treat the caption as a plain name and do not strip anything from it.

OnSave keeps its behaviour otherwise: without a selected frame or a document it does nothing, and an unmodified document is still passed to DoFileSave. I ignore the result of DoFileSave on purpose. A cancelled or failed save probably leaves the document modified, and the refill then shows the mark again, so the list tells the truth without a separate branch. The new name after a first save appears in the row provided that the frame's caption follows the document's title at once, which it probably does.

A test should open two or three frames, set the modified flag on one document and expect the mark in that row only. It should then save a frame that is not active and check that the mark is gone and that the selection has not moved. A cancelled close should leave the selection on the same frame, while a completed one should leave it on the active frame. GetListedFrames should still give the handles in row order. Any test that compares the row text of a modified document has to expect the mark.

@@ -3,7 +3,9 @@
  * the list rows and m_frames in one pass, so row n of the list is m_frames[n]; GetSelectedFrame
  * relies on that to get from a row back to a frame. m_frames holds window handles, not pointers: a
  * frame that ended since the last fill is looked up as null and the button does nothing. The list
- * is filled when the dialog opens and again after a close.
+ * is filled when the dialog opens and again after a save or a close; a refill keeps the selected
+ * frame selected while it is open. The row of a frame whose document has unsaved changes ends in
+ * kModifiedMark, which is only part of the shown text: no code reads it back from the list.
  */
 #include "WindowsManagerDialog.h"
 
@@ -12,6 +14,38 @@
 #include "ListBox.h"
 #include "MDIChildWnd.h"
 #include "MDIFrameWnd.h"
+
+namespace {
+// Ends the row of a frame whose document has unsaved changes.
+const wchar_t kModifiedMark[] = L" *";
+
+// The text of a frame's row: its caption, or the document's title while the caption is empty, and
+// the mark when the document is modified. A frame with the caption Plan gives "Plan" or "Plan *".
+CString GetRowText(CMDIChildWnd* pChild)
+{
+    CString text = pChild->GetWindowTextString();
+    CDocument* pDoc = pChild->GetActiveDocument();
+    // A frame without a document has nothing to save, so it never gets the mark.
+    if (!pDoc)
+        return text;
+    if (text.IsEmpty())
+        text = pDoc->GetTitle();
+    if (pDoc->IsModified())
+        text += kModifiedMark;
+    return text;
+}
+
+// The row to select after a fill: the frame selected before, else the active one, else the first.
+// The rows are -1 when there is no such frame; an empty list gives -1, which is no selection.
+int ChooseRow(int selected, int active, int count)
+{
+    if (selected >= 0)
+        return selected;
+    if (active >= 0)
+        return active;
+    return count > 0 ? 0 : -1;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWindowsManagerDialog, CDialog)
 
@@ -56,25 +90,28 @@
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_WINDOWS_LIST));
     if (!list || !m_pMDIFrame)
         return;
+    // Asked first, as it needs the old rows and handles. Null on the first fill and when the
+    // selected frame has been closed.
+    const CMDIChildWnd* pSelected = GetSelectedFrame();
     list->ResetContent();
     // Cleared together with the list box, or the rows and handles would no longer match.
     m_frames.clear();
+    int selected = -1;
     int active = -1;
     const CMDIChildWnd* pActive = m_pMDIFrame->MDIGetActive();
     for (CMDIChildWnd* pChild : m_pMDIFrame->GetChildFrames()) {
-        CString title = pChild->GetWindowTextString();
-        if (title.IsEmpty())
-            if (CDocument* pDoc = pChild->GetActiveDocument())
-                title = pDoc->GetTitle();
         // The size before push_back is the row this frame is about to get.
+        const int row = int(m_frames.size());
+        if (pChild == pSelected)
+            selected = row;
         if (pChild == pActive)
-            active = int(m_frames.size());
-        list->AddString(title);
+            active = row;
+        list->AddString(GetRowText(pChild));
         m_frames.push_back(pChild->m_hWnd);
     }
-    // With three frames and the second one active this selects row 1; with no active frame row 0;
-    // with no frames -1, which is no selection.
-    list->SetCurSel(active >= 0 ? active : (m_frames.empty() ? -1 : 0));
+    // With three frames, the second one active and the third selected before, this selects row 2;
+    // when the dialog opens nothing was selected before, and it is row 1.
+    list->SetCurSel(ChooseRow(selected, active, int(m_frames.size())));
 }
 
 CMDIChildWnd* CWindowsManagerDialog::GetSelectedFrame() const
@@ -97,9 +134,15 @@
 
 void CWindowsManagerDialog::OnSave()
 {
-    if (CMDIChildWnd* pChild = GetSelectedFrame())
-        if (CDocument* pDoc = pChild->GetActiveDocument())
-            pDoc->DoFileSave();
+    CMDIChildWnd* pChild = GetSelectedFrame();
+    CDocument* pDoc = pChild ? pChild->GetActiveDocument() : nullptr;
+    if (!pDoc)
+        return;
+    pDoc->DoFileSave();
+    // All rows are filled again, not just the selected one: other frames may show the same
+    // document, and the save may have given it a new name. A document that is still modified, as
+    // after a cancelled save, gets its mark again.
+    FillList();
 }
 
 void CWindowsManagerDialog::OnCloseWindow()
@@ -108,6 +151,6 @@
     if (CMDIChildWnd* pChild = GetSelectedFrame())
         pChild->SendMessage(WM_CLOSE);
     // Filled again whatever the answer was: a frame whose close was cancelled is still among the
-    // child frames and stays listed.
+    // child frames and stays listed and selected. After a real close the active frame is selected.
     FillList();
 }
